The pictures are meant to look the same at any size, but some lengths ignore the area. The emblem keeps a margin of one unit, the quill's shaft never gets thinner than one unit, and the splash words are set in whole pixel sizes of at least 1. Small pictures therefore differ in proportion from large ones. The name or tagline also loses its end when the font in use is too wide for its box. Please make the emblem and the splash picture scale evenly, and show both lines of text whole, smaller where necessary.

The comment at the top of this file promises that every length, pen width and font size comes from the area, so that the pictures draw at any size. Three places do not keep that promise. PaintEmblem insets its tile by a fixed 1 on each side, PaintQuill holds its shaft pen at a minimum of 1, and PaintSplashPicture rounds its font sizes to whole pixels with a floor of 1. Each of them is harmless in a large picture and distorts a small one.

The text shows this most clearly. PaintSplashPicture computes unit as the smaller of area.width() / 2.2 and area.height(), and asks for 0.3 of it for the name and 0.1 for the tagline. For the 440 by 150 area in the comment, unit is 150 and the sizes are exactly 45 and 15. For a 33 by 15 area, unit is 15, and the wanted sizes 4.5 and 1.5 are rounded to 5 and 2. The tagline then comes out a third too large, while the name grows by only a ninth.

At a still smaller size the ratio between the lines disappears. With an area of 8.8 by 4, unit is 4, so the name wants 1.2 and the tagline 0.4. Rounding gives 1 and 0, and qMax lifts the second to 1, so both lines have the same pixel size. Nobody reads text that small, but the result is no longer a reduced copy of the same picture.

There is a second problem with the words, and it exists at any size. The fonts ask for Tahoma, which is not installed on every platform, and Qt then picks a substitute that may be wider. The drawText calls pass a box and alignment flags without Qt::TextDontClip, so Qt clips a line that does not fit. The program's name could lose its last letters on the start picture, and nothing in the present code measures the text to prevent it.

The rounding comes from QFont::setPixelSize, which takes an int. QFont::setPointSizeF accepts fractions, but points are converted with the resolution of the paint device, so the size would then depend on more than the area. Drawing with Qt::TextDontClip would keep the letters, yet it would let them run out of the words box. I want a way that handles fractional sizes and measures the line as well.

So I take the glyphs as a QPainterPath at one fixed pixel size, 256, and let the painter scale that path to the size wanted. The scale is a qreal, so 4.5 and 1.5 are honoured as they are. This also fits how the pictures are described in the header, as shapes that stay sharp at any pixel density. The price is that the tagline no longer gets hinting at its final size and may look a little softer. For a picture I accept that.

The path gives me the measurement too. The right edge of its bounding rectangle says how far the ink reaches from the start of the line, and TextScale compares that reach, at the wanted size, with the width of the box. If the line fits, it keeps the wanted size. If it does not, the scale becomes the width divided by the reach, so the ink ends at the right edge of the box. A line is never enlarged to fill its box, because that would change the design where Tahoma fits.

As an example, take a font in which the name reaches 1400 at 256 pixels. At size 45 it would be about 246 wide, and in a box 207 wide the present drawText cuts off roughly the last 39. Under the new rule the scale is 207 / 1400, which corresponds to a size of about 37.9, and the whole name is shown. With a reach of 1000 the line is about 176 wide, so it keeps size 45.

The vertical placement has to follow what the alignment flags do today. The name is centred in its box, and the tagline starts at the top of the box below it. I compute the baseline from the ascent and descent that QFontMetricsF reports at 256 pixels, multiplied by the same scale. A shrunken name therefore stays centred, and a shrunken tagline still hangs from the top of its box. Both lines keep starting at the left edge of words.

Two details of the outline matter. I turn hinting off, since hinting at 256 pixels would fit the glyphs to a grid that is not the one being painted. I also set Qt::WindingFill, because some fonts build letters from overlapping contours, and the default odd-even rule would leave holes where they cross. Because the words are now filled paths, the TextAntialiasing hint has no work left in PaintSplashPicture, and the Antialiasing hint covers them.

For the emblem I replace the fixed inset with 1.5% of the square's side. That is 0.96 at a side of 64, so icons around that size hardly change. At 16 the present tile is 14 wide, which loses an eighth of the square, and the new tile is 15.52. At 256 the tile goes from 254 to 248.32. A side of 2 or less currently gives a tile of zero or negative width, whereas a side of 1.5 will give 1.455. The tile's edges will often fall between pixels, which antialiasing smooths.

For the quill I simply drop the minimum. Its box is 0.3 of unit high, so at a unit of 150 the pen is 1.125 wide both before and after. At a unit of 15 the formula gives 0.1125, yet the present code draws 1, almost nine times as thick as the proportions ask for. The shaft will be faint at that size, but so is every other fine detail of a picture 15 units high. A heavy line across a tiny plume is the worse result.

The three public signatures stay as they are, and so do the words and the colours. PaintTextLine translates and scales the painter, so it needs its own save and restore; otherwise the quill that follows would be drawn in the scaled coordinates. The opening comment also needs a few words on the outlines and the shrinking, since a reader would otherwise wonder why the text does not go through drawText.

A test should paint each changed picture into images of two sizes with the same aspect ratio and compare the bounds of what is painted as fractions of the area. For the emblem, sides of 16 and 256 should give the same fractions, up to a pixel of antialiasing. For the splash picture, a wide substitute font should leave the last letter of the name complete inside the area. It is also worth asserting that the painter's transform, pen, brush and render hints are the same after the call as before it, because the text now changes the transform.

@@ -1,14 +1,17 @@
 /*
  * Paints the program's pictures with QPainter into any rectangle given, taking every length, pen
- * width and font size from the area, so they draw at any size. The splash picture reuses the
- * emblem's tile-and-clock drawing beside the name, a tagline and a quill, and the tip bulb is
- * drawn alone. Each public painter saves and restores the painter, so the caller's pen, brush and
- * render hints come back unchanged. Positions on a circle all come from OnDial, and square
- * drawings are fitted with CentredSquare.
+ * width and font size from the area, so they draw at any size. No length is fixed or held to a
+ * minimum, which makes a small picture a scaled-down copy of a large one. The splash picture
+ * reuses the emblem's tile-and-clock drawing beside the name, a tagline and a quill, and the tip
+ * bulb is drawn alone. Text is painted as scaled outlines, because QFont takes pixel sizes in
+ * whole numbers only, and a line too wide for its box is made smaller. Each public painter saves
+ * and restores the painter, so the caller's pen, brush and render hints come back unchanged.
+ * Positions on a circle all come from OnDial, and square drawings are fitted with CentredSquare.
  */
 #include "apppictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +61,60 @@
     painter.setBrush(Ink);
     // The hub is drawn last, over the inner ends of both hands.
     painter.drawEllipse(centre, radius * 0.1, radius * 0.1);
+}
+
+// The pixel size at which glyph outlines are taken. The painter scales them from there, so this
+// value does not decide how large the text comes out.
+constexpr int OutlinePixels = 256;
+
+// One line of the splash picture's words.
+struct TextLine {
+    QString text;
+    QFont::Weight weight;
+    QColor colour;
+    // The font size wanted, in the units of the area. It may have a fraction.
+    qreal size;
+    // Qt::AlignVCenter centres the line in the height of its box, Qt::AlignTop hangs it from the
+    // top.
+    Qt::AlignmentFlag vertical;
+};
+
+// The scale that brings an outline taken at OutlinePixels to size, or to less where the line would
+// be wider than width. reach is the right end of the unscaled outline.
+qreal TextScale(qreal size, qreal reach, qreal width) {
+    const qreal wanted = size / OutlinePixels;
+    // A reach of 1400 at size 45 comes out about 246 wide. A box 207 wide takes that line at
+    // 207 / 1400 instead, which is a size of about 37.9.
+    return reach * wanted > width ? width / reach : wanted;
+}
+
+// Paints line from the left edge of box, shrunk if necessary so that its end stays inside.
+void PaintTextLine(QPainter& painter, const QRectF& box, const TextLine& line) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(OutlinePixels);
+    font.setWeight(line.weight);
+    // Hinting would fit the glyphs to the pixel grid of OutlinePixels, not to the one painted on.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    QPainterPath glyphs;
+    // Some fonts build letters from overlapping contours, and the default odd-even rule would
+    // leave holes where they cross.
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(0, 0, font, line.text);
+    const qreal scale = TextScale(line.size, glyphs.boundingRect().right(), box.width());
+    const qreal ascent = metrics.ascent() * scale;
+    const qreal descent = metrics.descent() * scale;
+    const qreal top = line.vertical == Qt::AlignVCenter
+                          ? box.center().y() - (ascent + descent) / 2
+                          : box.top();
+    painter.save();
+    // The outline's baseline starts at (0, 0), so the origin moves to the baseline in box.
+    painter.translate(box.left(), top + ascent);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line.colour);
+    painter.drawPath(glyphs);
+    painter.restore();
 }
 
 // A quill lying from its nib at the lower left to its plume at the upper right of box.
@@ -80,16 +137,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawPath(vane);
-    painter.setPen(QPen(Ink, qMax<qreal>(1, box.height() * 0.025), Qt::SolidLine, Qt::RoundCap));
-    // The shaft is drawn over the vane and stops at 92% of the way, and its pen is never thinner
-    // than 1.
+    painter.setPen(QPen(Ink, box.height() * 0.025, Qt::SolidLine, Qt::RoundCap));
+    // The shaft is drawn over the vane and stops at 92% of the way. Its pen has no minimum width,
+    // so it keeps its proportion to the vane in a small box.
     painter.drawLine(nib, nib + along * 0.92);
 }
 } // namespace
 
 void PaintEmblem(QPainter& painter, const QRectF& area) {
-    // Keeps the tile one unit inside the centred square on every side.
-    const QRectF tile = CentredSquare(area).adjusted(1, 1, -1, -1);
+    const QRectF square = CentredSquare(area);
+    // Keeps the tile inside the centred square by 1.5% of its side all round: 0.24 for a side of
+    // 16, and 3.84 for a side of 256.
+    const qreal margin = square.width() * 0.015;
+    const QRectF tile = square.adjusted(margin, margin, -margin, -margin);
     const qreal side = tile.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,7 +167,6 @@
 void PaintSplashPicture(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // The content is 2.1 units wide, so dividing the width by 2.2 leaves some room: a 440 by 150
     // area gives unit = min(200, 150) = 150 and content 315 by 150.
     const qreal unit = qMin(area.width() / 2.2, area.height());
@@ -119,21 +178,17 @@
     PaintEmblem(painter, emblem);
     const QRectF words(emblem.right() + unit * 0.1, content.top(),
                        content.right() - emblem.right() - unit * 0.1, content.height());
-    QFont name(QStringLiteral("Tahoma"));
-    // qMax keeps the pixel size at least 1 when the area is tiny.
-    name.setPixelSize(qMax(1, qRound(unit * 0.3)));
-    name.setBold(true);
-    painter.setFont(name);
-    painter.setPen(Purple);
+    // The name is centred in the height of its box, and the tagline starts right below that box.
     const QRectF nameBox(words.left(), words.top() + words.height() * 0.18, words.width(),
                          words.height() * 0.42);
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillhour"));
-    QFont tagline(QStringLiteral("Tahoma"));
-    tagline.setPixelSize(qMax(1, qRound(unit * 0.1)));
-    painter.setFont(tagline);
-    painter.setPen(Ink);
-    painter.drawText(QRectF(words.left(), nameBox.bottom(), words.width(), words.height() * 0.2),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Time sheets, hour by hour"));
+    const QRectF taglineBox(words.left(), nameBox.bottom(), words.width(), words.height() * 0.2);
+    // The sizes given here are upper limits. Where Tahoma is missing, a wider substitute may not
+    // fit at that size, and PaintTextLine then makes the line smaller.
+    PaintTextLine(painter, nameBox,
+                  {QStringLiteral("Quillhour"), QFont::Bold, Purple, unit * 0.3, Qt::AlignVCenter});
+    PaintTextLine(painter, taglineBox,
+                  {QStringLiteral("Time sheets, hour by hour"), QFont::Normal, Ink, unit * 0.1,
+                   Qt::AlignTop});
     // The quill is set in the top right corner of the words box, above the name.
     PaintQuill(painter, QRectF(words.right() - unit * 0.34, words.top() + unit * 0.02, unit * 0.32,
                                unit * 0.3));
